The tests of the services database set a service's description and check it only in the registry. `QueryServiceConfig2A` is not called for it, and a service's recovery actions and failure flag are neither set nor read. A fault in storing, replacing, refusing or removing them would pass unnoticed, although they decide what happens when a service fails.

Cover reading the description back, and setting, keeping, replacing, removing and refusing recovery settings. Include running, stopped, killed and reinstalled services, a closed handle, and long names or deep state directories. Keep every existing check.

The test that creates a service sets a description with `ChangeServiceConfig2A` and then looks at the `Description` value through `platform::RegKey`. That proves the write, but not the call a program would use to get the text back. The only other level it tries is 7, which must fail with `ERROR_INVALID_LEVEL`. The two levels that carry recovery settings, `SERVICE_CONFIG_FAILURE_ACTIONS` and `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`, do not appear there.

That matters because the header gives these levels precise rules. A null `lpsaActions` leaves the actions and the reset period alone, while a `cActions` of 0 with a list removes the actions. A reboot message or a command that is not empty is refused with `ERROR_NOT_SUPPORTED`, and so are the reboot and run-command action types. Rules like these are easy to break when the code that merges old and new settings changes, and a mistake shows up only when a service fails.

I want the checks to go through the public calls, so the fixture gets a small set of helpers. `ReadConfig` asks first with a one-byte buffer, which must fail with `ERROR_INSUFFICIENT_BUFFER`, and then with exactly the size it was told. Every read therefore also checks the size protocol. I pass a real byte rather than a null pointer, because the header promises an answer for a buffer that is too small and says nothing about a null one.

The buffer that `ReadConfig` returns is longer than `needed` by the size of `SERVICE_FAILURE_ACTIONSA`, although only `needed` is passed to the call. If the first query failed to report a size, the helpers that read a structure from the buffer would otherwise dereference an empty vector. With the extra zeroed bytes they see no actions and a null description, and the failed expectations tell the story instead of a crash. Returning the vector by value is safe for the pointers inside it, since its storage is handed over and not copied.

For comparison I turn the actions into a vector of pairs of type and delay. `SC_ACTION` has no equality operator in the header, and a vector of pairs compares in one expectation, in order. The alternative is to read the raw registry value with `RegKey`, as the description check does. That would tie the tests to the stored format, which the public header does not describe, so I use `ReadFailureActions` where I want a second view of the record.

The central case sets a reset period of 3600 seconds and three actions: restart after 1000 milliseconds, restart after 60000, and none. Today no test would notice if the second delay were lost or the order reversed. With the new case, `ReadActions` must give the same three pairs, `ReadResetPeriod` must give 3600, and the record read by `ReadFailureActions` must agree action by action and not be marked unreadable.

The same case then passes a structure with a reset period of 5 and a null `lpsaActions`. A careless implementation would store 5, or drop the list because `cActions` is 0. The expected result is still 3600 and the three original actions. After that a list of `kMaxFailureActions` entries, each with its own delay, replaces the three, which checks the largest permitted list and shows that setting a list replaces the old one rather than adding to it.

Removal needs a non-null pointer with a count of 0, which is why `SetActions` points at a dummy `SC_ACTION` when its list is empty. If it passed `list.data()` from an empty vector, the pointer could be null and the call would mean "leave them alone", the opposite of what the test asks. I check only that the actions are gone afterwards. The header does not say what becomes of the reset period, so the test should not settle that question.

The flag has a case of its own because it is a separate level that is probably stored with the actions. Setting the flag, then the actions, then clearing the flag must leave the other setting as it was at each step. A write that rebuilt the whole record from one structure would fail here.

For refusals, I first store one acceptable restart action. A list of a restart followed by `SC_ACTION_REBOOT`, and the same with `SC_ACTION_RUN_COMMAND`, must fail with `ERROR_NOT_SUPPORTED` and leave that action in place. Putting the unacceptable entry second matters, because an implementation that stored entries as it went would keep half of the refused list. A non-empty `lpRebootMsg` and a non-empty `lpCommand` are tried separately, each with a null list, so that the text alone is the reason for the refusal.

Several existing tests already build the situations I need, so I extend them rather than start more services. The test of a started service changes the actions while the service runs, and reads them again after it has stopped. Changing them sends no control, so the expected control record `4`, `200`, `1` stays as it is. The test with a closed handle gains one change and one query, both of which must fail with `ERROR_INVALID_HANDLE`.

The test that kills a service's process gives the service a restart action with no delay before it starts. The header describes recovery as something the manager does, and this test starts no manager. The existing checks that the service is stopped with `ERROR_PROCESS_ABORTED` and can be started by hand then say more: the starter and the readers of the status do not restart it themselves. I deliberately add no sleep to prove a negative, because the final `StartServiceA` already expects the service not to be running.

The removal test says that nothing of a service stays behind, yet it looks only at the socket path. I give the running service an action and the flag, let the test kill and delete it, and then install it again under the same name. The new service must have no actions and a clear flag. The old handle is closed first and `m_service` is reset, so that `TearDown` does not close it a second time if the second install fails.

Finally, the test with a 255-character service name and a deep state directory writes and reads a description and one action before starting the service. Those are the cases where a key or path might be cut short, and the registry has its own bounds on names. What these tests should pin down is the behaviour that the headers state; where they are silent, as with the reset period after removal, I leave the result open.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformState.h"
@@ -71,6 +72,59 @@
     }
     std::string Controls() { return ReadFile((platform::StateDir() / "controls").string()); }
 
+    // What QueryServiceConfig2A gives for `level`: the structure, then what its pointers
+    // point at. Zeros follow it, so that a query that failed reads as an empty structure.
+    static std::vector<BYTE> ReadConfig(SC_HANDLE service, DWORD level) {
+        BYTE tooSmall = 0;
+        DWORD needed = 0;
+        EXPECT_FALSE(QueryServiceConfig2A(service, level, &tooSmall, sizeof tooSmall, &needed));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        std::vector<BYTE> config(needed + sizeof(SERVICE_FAILURE_ACTIONSA));
+        EXPECT_TRUE(QueryServiceConfig2A(service, level, config.data(), needed, &needed))
+            << GetLastError();
+        return config;
+    }
+    static std::string ReadDescription(SC_HANDLE service) {
+        const std::vector<BYTE> config = ReadConfig(service, SERVICE_CONFIG_DESCRIPTION);
+        const auto* info = reinterpret_cast<const SERVICE_DESCRIPTIONA*>(config.data());
+        return info->lpDescription ? std::string(info->lpDescription) : std::string();
+    }
+
+    // Recovery actions in their order, each with its delay in milliseconds.
+    using ActionList = std::vector<std::pair<SC_ACTION_TYPE, DWORD>>;
+    // Sets them; an empty list removes those the service has.
+    static BOOL SetActions(SC_HANDLE service, DWORD resetSeconds, const ActionList& actions) {
+        std::vector<SC_ACTION> list;
+        for (const auto& [type, delay] : actions) list.push_back({type, delay});
+        // A null list would leave the actions as they are.
+        SC_ACTION none{};
+        SERVICE_FAILURE_ACTIONSA info{resetSeconds, nullptr, nullptr,
+                                      static_cast<DWORD>(list.size()),
+                                      list.empty() ? &none : list.data()};
+        return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info);
+    }
+    static ActionList ReadActions(SC_HANDLE service) {
+        const std::vector<BYTE> config = ReadConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS);
+        const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(config.data());
+        ActionList actions;
+        for (DWORD i = 0; i < info->cActions; ++i)
+            actions.emplace_back(info->lpsaActions[i].Type, info->lpsaActions[i].Delay);
+        return actions;
+    }
+    static DWORD ReadResetPeriod(SC_HANDLE service) {
+        const std::vector<BYTE> config = ReadConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS);
+        return reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(config.data())->dwResetPeriod;
+    }
+    static BOOL SetFailureFlag(SC_HANDLE service, bool on) {
+        SERVICE_FAILURE_ACTIONS_FLAG info{on ? TRUE : FALSE};
+        return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info);
+    }
+    static bool ReadFailureFlag(SC_HANDLE service) {
+        const std::vector<BYTE> config = ReadConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+        return reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(config.data())
+                   ->fFailureActionsOnNonCrashFailures != FALSE;
+    }
+
     // Declared first: the state outlives the handles and the children.
     tavro::testing::FreshState m_state;
     ChildGuard m_guard;
@@ -93,6 +147,10 @@
     SERVICE_DESCRIPTIONA description{text};
     EXPECT_TRUE(ChangeServiceConfig2A(m_service, SERVICE_CONFIG_DESCRIPTION, &description));
     EXPECT_EQ(key.GetString("Description"), "Probe description");
+    EXPECT_EQ(ReadDescription(m_service), "Probe description");
+    // A new service has no recovery actions until it is given some.
+    EXPECT_TRUE(ReadActions(m_service).empty());
+    EXPECT_FALSE(ReadFailureFlag(m_service));
     EXPECT_FALSE(ChangeServiceConfig2A(m_service, 7, &description));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 
@@ -105,6 +163,83 @@
 
     SERVICE_STATUS status = Query();
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+}
+
+// Recovery actions come back in the order and with the delays they were set
+// with. A change without a list leaves them, a new list replaces them, and
+// an empty one removes them.
+TEST_F(ServiceControlTest, RecoveryActionsReadBackAsSet) {
+    Install();
+    const ActionList actions = {
+        {SC_ACTION_RESTART, 1000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}};
+    ASSERT_TRUE(SetActions(m_service, 3600, actions)) << GetLastError();
+    EXPECT_EQ(ReadActions(m_service), actions);
+    EXPECT_EQ(ReadResetPeriod(m_service), 3600u);
+
+    // The service's record holds the same.
+    const platform::services::FailureActions record =
+        platform::services::ReadFailureActions(kName);
+    EXPECT_FALSE(record.unreadable);
+    EXPECT_EQ(record.resetSeconds, 3600u);
+    ASSERT_EQ(record.actions.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(record.actions[i].Type, actions[i].first) << i;
+        EXPECT_EQ(record.actions[i].Delay, actions[i].second) << i;
+    }
+
+    SERVICE_FAILURE_ACTIONSA noList{5, nullptr, nullptr, 0, nullptr};
+    EXPECT_TRUE(ChangeServiceConfig2A(m_service, SERVICE_CONFIG_FAILURE_ACTIONS, &noList))
+        << GetLastError();
+    EXPECT_EQ(ReadActions(m_service), actions);
+    EXPECT_EQ(ReadResetPeriod(m_service), 3600u);
+
+    // As many as a service may have.
+    ActionList most;
+    for (size_t i = 0; i < platform::services::kMaxFailureActions; ++i)
+        most.emplace_back(SC_ACTION_RESTART, static_cast<DWORD>(i));
+    EXPECT_TRUE(SetActions(m_service, 60, most)) << GetLastError();
+    EXPECT_EQ(ReadActions(m_service), most);
+    EXPECT_EQ(ReadResetPeriod(m_service), 60u);
+
+    EXPECT_TRUE(SetActions(m_service, 0, {})) << GetLastError();
+    EXPECT_TRUE(ReadActions(m_service).empty());
+}
+
+// The failure flag and the recovery actions are set apart: a change of one
+// leaves the other as it was.
+TEST_F(ServiceControlTest, FailureFlagAndRecoveryActionsAreSetApart) {
+    Install();
+    const ActionList actions = {{SC_ACTION_RESTART, 500}};
+    ASSERT_TRUE(SetFailureFlag(m_service, true)) << GetLastError();
+    EXPECT_TRUE(ReadFailureFlag(m_service));
+    ASSERT_TRUE(SetActions(m_service, 60, actions)) << GetLastError();
+    EXPECT_TRUE(ReadFailureFlag(m_service));
+    ASSERT_TRUE(SetFailureFlag(m_service, false)) << GetLastError();
+    EXPECT_FALSE(ReadFailureFlag(m_service));
+    EXPECT_EQ(ReadActions(m_service), actions);
+}
+
+// Recovery that this platform does not do is refused whole: the actions set
+// before stay.
+TEST_F(ServiceControlTest, UnsupportedRecoveryIsRefused) {
+    Install();
+    const ActionList actions = {{SC_ACTION_RESTART, 1000}};
+    ASSERT_TRUE(SetActions(m_service, 60, actions)) << GetLastError();
+    for (SC_ACTION_TYPE refused : {SC_ACTION_REBOOT, SC_ACTION_RUN_COMMAND}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetActions(m_service, 60, {{SC_ACTION_RESTART, 5}, {refused, 0}}));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(ReadActions(m_service), actions);
+    }
+    char text[] = "Probe text";
+    SERVICE_FAILURE_ACTIONSA message{60, text, nullptr, 0, nullptr};
+    SERVICE_FAILURE_ACTIONSA command{60, nullptr, text, 0, nullptr};
+    for (SERVICE_FAILURE_ACTIONSA* info : {&message, &command}) {
+        SCOPED_TRACE(info == &message ? "message" : "command");
+        EXPECT_FALSE(ChangeServiceConfig2A(m_service, SERVICE_CONFIG_FAILURE_ACTIONS, info));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(ReadActions(m_service), actions);
+    }
 }
 
 TEST_F(ServiceControlTest, DatabaseErrorsCarryTheirCodes) {
@@ -132,6 +267,13 @@
     EXPECT_TRUE(CloseServiceHandle(other));
     EXPECT_FALSE(CloseServiceHandle(other));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(SetActions(other, 60, {{SC_ACTION_RESTART, 1000}}));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    BYTE config[256];
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceConfig2A(other, SERVICE_CONFIG_FAILURE_ACTIONS, config, sizeof config,
+                                      &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     platform::RegKey key;
     EXPECT_EQ(key.Open(kKey), ERROR_FILE_NOT_FOUND);
 }
@@ -152,6 +294,11 @@
 
     EXPECT_FALSE(StartServiceA(m_service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+
+    // A running service takes new recovery actions, and keeps them once it has stopped.
+    const ActionList actions = {{SC_ACTION_RESTART, 250}, {SC_ACTION_NONE, 0}};
+    EXPECT_TRUE(SetActions(m_service, 60, actions)) << GetLastError();
+    EXPECT_EQ(ReadActions(m_service), actions);
 
     SERVICE_STATUS status{};
     EXPECT_TRUE(ControlService(m_service, SERVICE_CONTROL_INTERROGATE, &status));
@@ -171,6 +318,7 @@
     }
     ASSERT_TRUE(WaitState(SERVICE_STOPPED));
     EXPECT_EQ(Controls(), "4\n200\n1\n");
+    EXPECT_EQ(ReadActions(m_service), actions);
 
     // The dispatcher returned only after the entry point had ended.
     std::string dispatcher = (platform::StateDir() / "dispatcher").string();
@@ -275,6 +423,8 @@
 
 TEST_F(ServiceControlTest, ServiceWhoseProcessDiesIsStopped) {
     Install();
+    // Recovery actions are the manager's to take: with none serving, the service stays stopped.
+    ASSERT_TRUE(SetActions(m_service, 60, {{SC_ACTION_RESTART, 0}})) << GetLastError();
     ASSERT_TRUE(StartServiceA(m_service, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitState(SERVICE_RUNNING));
     for (pid_t child : ChildGuard::Children()) kill(child, SIGKILL);
@@ -320,11 +470,20 @@
     platform::ScopedFd dir;
     ASSERT_TRUE(platform::services::ControlAddress(kName, address, dir));
     const std::string socketPath = address.sun_path;
+    ASSERT_TRUE(SetActions(m_service, 60, {{SC_ACTION_RESTART, 1000}})) << GetLastError();
+    ASSERT_TRUE(SetFailureFlag(m_service, true)) << GetLastError();
     for (pid_t child : ChildGuard::Children()) kill(child, SIGKILL);
     ASSERT_TRUE(WaitState(SERVICE_STOPPED));
     ASSERT_TRUE(std::filesystem::exists(socketPath));
     EXPECT_TRUE(DeleteService(m_service)) << GetLastError();
     EXPECT_FALSE(std::filesystem::exists(socketPath));
+
+    // A service installed anew under the name has none of the old one's recovery settings.
+    ASSERT_TRUE(CloseServiceHandle(m_service));
+    m_service = nullptr;
+    Install();
+    EXPECT_TRUE(ReadActions(m_service).empty());
+    EXPECT_FALSE(ReadFailureFlag(m_service));
 }
 
 // Only a manager's socket that is missing or refuses connections (one a
@@ -584,6 +743,15 @@
         }
         SC_HANDLE service = Create("\"" SERVICE_TESTAPP "\"", c.service.c_str());
         ASSERT_NE(service, nullptr) << GetLastError();
+        // Its configuration is kept as any other service's.
+        char text[] = "Probe description";
+        SERVICE_DESCRIPTIONA description{text};
+        EXPECT_TRUE(ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description))
+            << GetLastError();
+        EXPECT_EQ(ReadDescription(service), "Probe description");
+        const ActionList actions = {{SC_ACTION_RESTART, 1000}};
+        EXPECT_TRUE(SetActions(service, 60, actions)) << GetLastError();
+        EXPECT_EQ(ReadActions(service), actions);
         ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
         SERVICE_STATUS status{};
         EXPECT_TRUE(WaitFor([&] {
